The exported pay history sheet gives its columns fixed widths: 15, 14 and 30 for the first three, and 11 for the rest, whatever is written into them. A long name or a long caption is cut off at the neighbouring filled cell, and an amount in the millions may not fit its column, so the officer has to drag columns wider before reading or printing.

Please have the exported columns widen to suit their captions and values, within a sensible bound for very long text. Columns whose contents already fit should keep today's widths, and cell contents and positions must stay the same.

HistoryWorkbook sets the column widths once, right after it writes the headings and before it reads a single row. Column 0 gets 15, column 1 gets 14, column 2 gets 30, and a loop gives 11 to every column from 3 on. At that point nothing is known about the month's contents, so the widths are only a guess at what the rows will hold. That guess is the cause of the problem, not the way the cells are written.

For text, the effect is a cut. A spreadsheet lets a long text run into the next cell only when that cell is empty, and in the heading row every neighbour holds a caption. The name in column 2 has the amount columns directly to its right, so a name longer than 30 characters is probably cut in most rows. For a number the effect is worse, because a spreadsheet shows hash signs when the number does not fit.

The history accepts amounts up to 21,474,836.47, which is 13 characters as the money format shows it, against a column width of 11. Commas and points are narrower than digits, so whether 1,234,567.89 still fits depends on the font. I do not want the export to depend on that, and the three totals can be larger than any single amount.

The simplest alternative is to raise the fixed widths. With 49 amount columns, every extra character per column makes the sheet much wider for all months, to serve the few columns that need it, and a long caption could still exceed the new number. Wrapping the headings would help captions only, and it would rely on the spreadsheet program choosing a taller row by itself. I prefer to measure what is actually written.

Every cell of this sheet is written through one of two lambdas, text and number. If each of them also reports the length of what it wrote, headings, identity columns, amounts and totals are all covered without a second pass over the dataset. That matters because the walk moves the dataset and steps the progress, so walking twice to measure first would be both slower and visible to the user.

The lengths go to a small local class, ColumnFit, which holds one width per column. It starts from the present widths, which move into usualWidth, and take only ever raises a width. Once the rows are finished, apply hands the widths to the sheet. Setting the widths after the cells instead of before them is harmless, since Sheet keeps column widths in a map separate from its rows.

ColumnFit needs to know the number of columns, so headings has to be fetched before the two lambdas instead of after them. The loop that writes the headings stays where it was. A month without rows still gets its widths, because apply runs after the loop whether or not the loop body ran, and the captions have been measured by then.

Measuring Thai text by QString size would overstate it. Vowel signs and tone marks above or below a consonant are separate characters that take no horizontal space. The heading "เลขบัญชี" has 8 characters, but two of them are such marks, so it occupies 6 positions. I therefore skip non-spacing and enclosing marks, along with control and format characters, and I count a surrogate pair once. Without this, columns would widen for captions that fit already.

For amounts I measure what the number format "###,###,###,##0.00" displays. Currency gives plain text with two decimals and no separators, so amountLength adds one comma for each full group of three digits after the first group, plus one position for a minus sign. Take 1234567.89: the plain text has 10 characters, 7 of them whole digits, so two commas make 12. Under the present lines its column is 11 wide. With one position of margin it becomes 13.

An ordinary amount shows the other side. 99,999.99 has 9 characters, and with the margin it asks for 10, so the column stays at 11. Even 999,999.99 asks for exactly 11 and changes nothing. The heading "เลขประชาชน" in column 0 has 10 positions and asks for 11, well below the 15 that column starts with. A sheet whose captions and values are all this short comes out with the same widths as today.

Text needs an upper bound, because one badly entered name should not push the amounts off the screen. I set the bound at 60, twice the usual width of the name column. A name that takes 40 positions gives its column 41, where today it gets 30, and a text of 200 positions stops at 60. The bound cannot affect an amount: the largest value Currency can hold takes 22 characters with its separators, or 23 with a minus sign.

The cells themselves must not change. The lambdas still set the same type, text, number and style at the same row and column, and the money style is still created before any cell is written. The comment above HistoryHeadings already warns that the cells use fixed column numbers. I extend it to say that captions now influence the widths, and that the first three columns have usual widths of their own.

The cost is small. Each written amount is formatted once into a short string, which is minor beside creating the cell. Keeping the largest amount per column and formatting it at the end would save those strings, but it would need separate bookkeeping for negative amounts and for text, and I do not think that is worth it here.

A test should build the workbook from a month with one amount of 1,234,567.89 and expect a width of 13 for its column, and 11 for a short-captioned column holding only 99,999.99. It should also cover a name past 30 positions, a name full of tone marks that fits and leaves the width at 30, and a text long enough to hit the bound of 60. Finally, it should check an empty month, where only the captions decide the widths. It still has to be checked whether an existing test expects exactly 11 for a column with a long caption.

@@ -4,7 +4,8 @@
  * the rule, the caption and the workbook column of an amount. Typed text and amounts about to be
  * saved go through the same historyRule, so both are held to the same limits. For the export,
  * SendHistoryWorkbook guards the dataset's position, HistoryWorkbook builds the sheet in memory,
- * and only then is the file saved.
+ * and only then is the file saved. While the cells are written, ColumnFit notes how much room they
+ * need, and the columns get their widths after the last row.
  */
 #include "taxdocs/PayHistoryMonth.h"
 
@@ -20,7 +21,10 @@
 #include "payrecords/PersonPay.h"
 #include "taxdocs/HistoryWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 // Index 0 gives Rec(1) and 11 gives Rec(12); 12 gives Pay(1) and 45 gives Pay(34). Anything
 // outside that range throws, so callers must stay below HistoryAmountCount.
@@ -137,7 +141,8 @@
 
 // The order fixes the sheet's layout: 3 identity columns, 11 incomes, 2 more headings, 34 expenses
 // and 2 more make 52. HistoryWorkbook writes its cells by fixed column numbers, so a heading added
-// or removed here needs the same shift there.
+// or removed here needs the same shift there, and in usualWidth when it stands among the first
+// three. The captions count toward the column widths, so a long one widens its column.
 QStringList HistoryHeadings()
 {
     QStringList headings{QStringLiteral("เลขประชาชน"), QStringLiteral("เลขบัญชี"), QStringLiteral("ชื่อ - นามสกุล")};
@@ -150,8 +155,95 @@
     return headings;
 }
 
+namespace {
+
+// Room left beside the longest content of a column, so that it does not touch the next one.
+constexpr int CellMargin = 1;
+// No content widens a column beyond this: one badly entered name must not push the amounts off the
+// screen. An amount never comes near it, the longest Currency takes 23 characters.
+constexpr int WidestColumn = 60;
+
+// The width in characters a column has as long as its contents fit.
+int usualWidth(int column)
+{
+    switch (column) {
+    case 0: // citizen ID
+        return 15;
+    case 1: // account number
+        return 14;
+    case 2: // name
+        return 30;
+    default: // an amount or a total
+        return 11;
+    }
+}
+
+// The positions a text takes on the sheet. A Thai vowel sign or tone mark above or below its
+// consonant takes none, nor does a character nobody sees.
+int textLength(const QString &text)
+{
+    int length = 0;
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            // The second half of a surrogate pair belongs to the character already counted.
+            if (!c.isLowSurrogate())
+                ++length;
+            break;
+        }
+    }
+    return length;
+}
+
+// The characters of an amount as the sheet's number format shows it: two decimals, a comma between
+// groups of three digits, a minus sign in front when it is negative.
+int amountLength(Currency amount)
+{
+    const int plain = static_cast<int>(amount.abs().toString(2).size());
+    const int wholeDigits = plain - 3; // without the point and the two decimals
+    const int commas = (wholeDigits - 1) / 3;
+    return plain + commas + (amount.isNegative() ? 1 : 0);
+}
+
+// The widths of the sheet's columns, raised by what is written into them and never lowered below
+// the usual ones.
+class ColumnFit
+{
+public:
+    explicit ColumnFit(int columns)
+    {
+        for (int c = 0; c < columns; ++c)
+            m_widths.push_back(usualWidth(c));
+    }
+
+    // Makes room in the column for a content of that many characters.
+    void take(int column, int length)
+    {
+        int &width = m_widths.at(static_cast<std::size_t>(column));
+        width = std::max(width, std::min(length + CellMargin, WidestColumn));
+    }
+
+    void apply(workbook::Sheet &sheet) const
+    {
+        int column = 0;
+        for (const int width : m_widths)
+            sheet.setColumnWidth(column++, width);
+    }
+
+private:
+    std::vector<int> m_widths;
+};
+
+} // namespace
+
 // Moves the dataset through all its rows and does not put it back; SendHistoryWorkbook takes care
-// of that.
+// of that. Every cell is written through text or number below, which also report its length, so the
+// widths need no second walk.
 workbook::Workbook HistoryWorkbook(db::Dataset &history, const BatchProgress &progress)
 {
     workbook::Workbook book;
@@ -160,26 +252,25 @@
     moneyStyle.numberFormat = QStringLiteral("###,###,###,##0.00");
     const std::uint32_t money = book.styleIndex(moneyStyle);
 
-    const auto text = [&sheet](int row, int column, const QString &value) {
+    const QStringList headings = HistoryHeadings();
+    ColumnFit fit(static_cast<int>(headings.size()));
+
+    const auto text = [&sheet, &fit](int row, int column, const QString &value) {
         workbook::Cell &c = sheet.cellAt(row, column);
         c.type = workbook::CellType::Text;
         c.text = value;
+        fit.take(column, textLength(value));
     };
-    const auto number = [&sheet, money](int row, int column, Currency amount) {
+    const auto number = [&sheet, &fit, money](int row, int column, Currency amount) {
         workbook::Cell &c = sheet.cellAt(row, column);
         c.type = workbook::CellType::Number;
         c.number = amount.toDouble();
         c.style = money;
+        fit.take(column, amountLength(amount));
     };
 
-    const QStringList headings = HistoryHeadings();
     for (int c = 0; c < headings.size(); ++c)
         text(0, c, headings[c]);
-    sheet.setColumnWidth(0, 15);
-    sheet.setColumnWidth(1, 14);
-    sheet.setColumnWidth(2, 30);
-    for (int c = 3; c < headings.size(); ++c)
-        sheet.setColumnWidth(c, 11);
 
     progress.max(history.recordCount());
     int row = 1;
@@ -200,6 +291,9 @@
         number(row, 50, field(QStringLiteral("TOTAL2")).asCurrency());
         number(row, 51, field(QStringLiteral("TOTAL3")).asCurrency());
     }
+    // Only now is the longest content of each column known. A month without rows is fitted to its
+    // captions alone.
+    fit.apply(sheet);
     return book;
 }
 
